The paged transfers to the hub's memory, EEPROM, e-fuse and flash are tested unevenly. Only flash has its contents compared after a transfer of more than one piece, and only a flash read is tested with a failing piece. Several directions never go out in two pieces, and neither an EEPROM read nor an e-fuse write past 0xFFFF is tried. Please cover both directions of all four memories for splitting, contents and a failure half-way, and the 16-bit ones also for the end of the address range, so that a mistake in one function cannot hide behind another.

The eight paged functions share one contract: they send pieces of at most 4096 bytes in ascending order, stop at the first failing piece, and refuse a 16-bit address range that runs past 0xFFFF. They are still eight separate entry points, each with its own request code and its own place for the address. A test of one therefore says little about the next. I want each rule tried on each function that it applies to, so that a slip in one of them fails under its own name.

In the table of setup packets, the memory write, the EEPROM write and the e-fuse read appear with short lengths: 1, 8 and 40 bytes. Each of these rows expects a single packet, so it shows where the start address goes but not how the address advances. If QnHub_WriteEEPROM repeated its start address for a second piece, the row for 8 bytes at 0x0008 would still pass. The EEPROM read has a two-piece row, but it goes through a different function with a different request code.

I add two-piece rows for the directions that need them. An EEPROM write of 5000 bytes at 0x0100 has to go out as 4096 bytes with 0x0100 in the value word and 904 bytes with 0x1100. The flash write starts at 0x1F800 with 4098 bytes, because a flash address is split over two words. Its first packet carries 0xF800 and 1, and its second carries 0x0800 and 2 for the remaining 2 bytes. A carry lost between the words shows up there at once.

Setup packets say nothing about the buffer, though. A function could send perfect addresses and lengths while handing over the start of the caller's buffer for every piece, and the packet table would accept it. The loop around that table probably does not look at contents, since its job is what goes on the wire. Contents need a separate test that writes recognisable bytes and reads them back, and it should run the same way for all four memories.

The existing Image helper suits this. For small sizes it fills byte i with (i * 13 + seed) % 251, so the pattern does not line up with 4096-byte pieces. With seed 7 the byte at index 0 is 7 and the byte at index 4096 is 43. If the second piece were taken from the start of the buffer, the memory would hold 7 where 43 is expected. A buffer filled with one constant value would hide exactly that mistake, so I do not use one.

The contents test writes 10000 bytes at 0x0FF0 and reads 10002 bytes from 0x0FEF. The write is cut at 0x1FF0 and 0x2FF0, while the read is cut one byte earlier each time. That shift is deliberate. If both directions placed their pieces wrongly in the same way, equal cuts could cancel the two mistakes, and the comparison would pass. With the cuts shifted by one byte, the bytes around each boundary no longer line up.

The extra byte on either side also shows whether the write stays inside its range. I read the same 10002 bytes before the write and compare the first and last of them afterwards, which are the bytes at 0x0FEF and 0x3700. Comparing with an earlier read is better than expecting a fixed blank value. Erased flash reads 0xFF and a blank e-fuse reads 0, and I would rather not tie this test to the value that a fresh EEPROM holds.

Flash and e-fuse cells cannot be overwritten freely: a flash write only clears bits and an e-fuse write only sets them. On a fresh bench both take the pattern exactly, because the flash is erased and the e-fuse is blank. Each of the two new tests starts its own bench, so neither sees what the other wrote. Within a test the four memories are separate stores, so running them one after another on one hub is safe and saves a restart for each.

For a failure half-way, the checks near the end of the existing test concern QnHub_ReadFlash2: its request line appears twice and its failure line carries 0x1f. I leave those alone, since the wording of such lines may well differ between functions. The new test looks at behaviour that is common to all of them. The second request fails, the call returns ERROR_GEN_FAILURE, exactly two packets go out although three pieces were asked for, and the first piece has been transferred.

For a write, that last point means reading 4096 bytes back from address 0 and comparing them with the first piece. For a read, it means comparing the first 4096 bytes of the caller's buffer. I say nothing about the contents of the failed piece, because the contract only promises the pieces before it. Afterwards I repeat the full write and read. Sending the same bytes again is harmless for flash and e-fuse, and it shows that one failed piece does not spoil the next attempt.

The address table has a similar gap at the upper end. The EEPROM row is a write and the e-fuse row is a read, so a missing range check in the opposite direction goes unnoticed. An EEPROM read of 2 bytes at 0xFFFF should return ERROR_INVALID_PARAMETER and send nothing, and so should an e-fuse write of 0x1000 bytes at 0xF001, which would end one byte too far. Under the present rows neither call is made at all.

A refusal alone can be satisfied by a check that is too strict, so the accepted neighbours matter as much. One byte written to memory at 0xFFFF ends exactly at the last address and has to succeed, and the same holds for EEPROM and e-fuse transfers that end there. These need memories of the full 64 KB, which the chip text in that test already asks for. The new tests need such a chip too, because three pieces make 12288 bytes, so the text gets a name and is used in all three places.

With more accepted rows, the comment that only the first case is meant to send its request stops being true, so it has to speak of every accepted transfer that has something to move. The condition below it still holds: only a non-zero result is checked for silence. The EEPROM rows also cost virtual time, since the chip stores each 8-byte page in 5 ms. A full piece then takes 2560 ms, which stays within the 5000 ms that a request may wait.

I considered folding everything into one large table with a packet builder for each memory. That would compute the expected packets with logic much like the code under test, and a shared misunderstanding would then pass. Literal packets in the existing table are easier to check by eye. The shared table therefore holds just a name and the two functions of each memory, which is all that the contents and failure tests need, and SCOPED_TRACE reports which memory went wrong.

@@ -58,6 +58,23 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>((i * 13 + seed) % 251);
     return bytes;
 }
+
+// A chip whose EEPROM and e-fuse fill the 64 KB that a 16-bit address can reach.
+const char* const kFullSizeChip = R"({"code": "rom", "efuseSize": 65536, "eepromSize": 65536})";
+
+// A memory that the paged transfers reach, with its two functions.
+struct PagedMemory {
+    const char* name;
+    DWORD (*read)(DWORD devInst, DWORD address, BYTE* buffer, DWORD length);
+    DWORD (*write)(DWORD devInst, DWORD address, const BYTE* buffer, DWORD length);
+};
+
+const PagedMemory kPagedMemories[] = {
+    {"memory", QnHub_ReadMem, QnHub_WriteMem},
+    {"EEPROM", QnHub_ReadEEPROM, QnHub_WriteEEPROM},
+    {"e-fuse", QnHub_ReadEfuse, QnHub_WriteEfuse},
+    {"flash", QnHub_ReadFlash2, QnHub_WriteFlash2},
+};
 
 class HubRequestsTest : public HubBenchFixture {
 protected:
@@ -161,6 +178,17 @@
          {Packet(0xC0, 0x04, 0x0F00, 0, 4096), Packet(0xC0, 0x04, 0x1F00, 0, 0x100)}},
         {"EEPROM write", write(QnHub_WriteEEPROM), 0x0008, 8, {Packet(0x40, 0x05, 0x0008, 0, 8)}},
         {"e-fuse read", QnHub_ReadEfuse, 0x10, 40, {Packet(0xC0, 0xD5, 0, 0x10, 40)}},
+        // The directions that the rows above send in one piece only.
+        {"flash write in two pieces", write(QnHub_WriteFlash2), 0x1F800, 4098,
+         {Packet(0x40, 0xC8, 0xF800, 0x0001, 4096), Packet(0x40, 0xC8, 0x0800, 0x0002, 2)}},
+        {"memory read in two pieces", QnHub_ReadMem, 0x1F00, 4097,
+         {Packet(0xC0, 0x0D, 0, 0x1F00, 4096), Packet(0xC0, 0x0D, 0, 0x2F00, 1)}},
+        {"memory write in two pieces", write(QnHub_WriteMem), 0x2000, 5000,
+         {Packet(0x40, 0x0E, 0, 0x2000, 4096), Packet(0x40, 0x0E, 0, 0x3000, 904)}},
+        {"EEPROM write in two pieces", write(QnHub_WriteEEPROM), 0x0100, 5000,
+         {Packet(0x40, 0x05, 0x0100, 0, 4096), Packet(0x40, 0x05, 0x1100, 0, 904)}},
+        {"e-fuse read in two pieces", QnHub_ReadEfuse, 0x10, 5000,
+         {Packet(0xC0, 0xD5, 0, 0x0010, 4096), Packet(0xC0, 0xD5, 0, 0x1010, 904)}},
     };
     StartHub();
     // Vendor commands are off after a start, and the chip would refuse the flash write in the
@@ -203,6 +231,20 @@
          ERROR_INVALID_PARAMETER},
         {"memory above 64 KB", [&](DWORD a, DWORD l) { return QnHub_WriteMem(hub, a, buffer.data(), l); }, 0x1ABE8,
          4, ERROR_INVALID_PARAMETER},
+        {"memory write to the end", [&](DWORD a, DWORD l) { return QnHub_WriteMem(hub, a, buffer.data(), l); },
+         0xFFFF, 1, 0},
+        {"EEPROM read to the end", [&](DWORD a, DWORD l) { return QnHub_ReadEEPROM(hub, a, buffer.data(), l); },
+         0xF000, 0x1000, 0},
+        {"EEPROM read one past", [&](DWORD a, DWORD l) { return QnHub_ReadEEPROM(hub, a, buffer.data(), l); },
+         0xFFFF, 2, ERROR_INVALID_PARAMETER},
+        {"EEPROM write to the end", [&](DWORD a, DWORD l) { return QnHub_WriteEEPROM(hub, a, buffer.data(), l); },
+         0xFFF8, 8, 0},
+        {"e-fuse read to the end", [&](DWORD a, DWORD l) { return QnHub_ReadEfuse(hub, a, buffer.data(), l); },
+         0xFFF0, 0x10, 0},
+        {"e-fuse write to the end", [&](DWORD a, DWORD l) { return QnHub_WriteEfuse(hub, a, buffer.data(), l); },
+         0xFFFF, 1, 0},
+        {"e-fuse write one past", [&](DWORD a, DWORD l) { return QnHub_WriteEfuse(hub, a, buffer.data(), l); },
+         0xF001, 0x1000, ERROR_INVALID_PARAMETER},
         {"EEPROM", [&](DWORD a, DWORD l) { return QnHub_WriteEEPROM(hub, a, buffer.data(), l); }, 0xF000, 0x1001,
          ERROR_INVALID_PARAMETER},
         {"e-fuse", [&](DWORD a, DWORD l) { return QnHub_ReadEfuse(hub, a, buffer.data(), l); }, 0x0001, 0xFFFF + 1,
@@ -212,14 +254,14 @@
     };
     // Both memories are given the full 64 KB, so that a refusal comes from the address check and
     // not from the size of the chip.
-    StartHub(R"({"code": "rom", "efuseSize": 65536, "eepromSize": 65536})");
+    StartHub(kFullSizeChip);
     ASSERT_EQ(QnHub_VdCmdEnable(hub, 1), 0u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearSent();
         EXPECT_EQ(c.call(c.address, c.length), c.result);
-        // Only refusals are checked for silence, because the first case is meant to send its
-        // request.
+        // Only refusals are checked for silence, because an accepted transfer with something to
+        // move is meant to send its request.
         if (c.result != 0) {
             EXPECT_THAT(Sent(), IsEmpty());
         }
@@ -374,6 +416,28 @@
     EXPECT_EQ(crc, 1);
 }
 
+TEST_F(HubRequestsTest, DataWrittenInPiecesReadsBackFromEachMemoryAndItsNeighboursStay) {
+    StartHub(kFullSizeChip);
+    ASSERT_EQ(QnHub_VdCmdEnable(hub, 1), 0u);
+    const Bytes data = Image(10000, 7);
+    const DWORD length = static_cast<DWORD>(data.size());
+    const DWORD address = 0x0FF0;
+    for (const PagedMemory& memory : kPagedMemories) {
+        SCOPED_TRACE(memory.name);
+        // The reads take one byte more on either side. That shows a write outside its range, and
+        // it cuts the reads at other places than the write, so that the same misplacement in both
+        // directions cannot cancel out.
+        Bytes before(data.size() + 2);
+        ASSERT_EQ(memory.read(hub, address - 1, before.data(), length + 2), 0u);
+        ASSERT_EQ(memory.write(hub, address, data.data(), length), 0u);
+        Bytes back(data.size() + 2);
+        ASSERT_EQ(memory.read(hub, address - 1, back.data(), length + 2), 0u);
+        EXPECT_EQ(Bytes(back.begin() + 1, back.end() - 1), data);
+        EXPECT_EQ(back.front(), before.front());
+        EXPECT_EQ(back.back(), before.back());
+    }
+}
+
 TEST_F(HubRequestsTest, ARequestTheChipRefusesIsAFailure) {
     StartHub();
     // Vendor commands are off after every start: erase and write are refused.
@@ -420,6 +484,37 @@
     EXPECT_EQ(log.Count("QnHub_ReadFlash2, QnHub_ReadFlash2 -> RequestType: 0xc0, Request: 0xd8\n", LOG_LEVEL_INFO),
               2);
     EXPECT_EQ(log.Count("QnHub_ReadFlash2, Send VdCmd Fail,ErrorCode:0x1f\n", LOG_LEVEL_ERROR), 1);
+}
+
+TEST_F(HubRequestsTest, ThePieceBeforeAFailingOneIsTransferredInEitherDirection) {
+    StartHub(kFullSizeChip);
+    ASSERT_EQ(QnHub_VdCmdEnable(hub, 1), 0u);
+    const Bytes data = Image(3 * 4096, 9);
+    const DWORD length = static_cast<DWORD>(data.size());
+    const Bytes firstPiece(data.begin(), data.begin() + 4096);
+    for (const PagedMemory& memory : kPagedMemories) {
+        SCOPED_TRACE(memory.name);
+        ClearSent();
+        FailNthRequestFromNow(2, ERROR_GEN_FAILURE);
+        EXPECT_EQ(memory.write(hub, 0, data.data(), length), static_cast<DWORD>(ERROR_GEN_FAILURE));
+        EXPECT_EQ(Sent().size(), 2u);
+        Bytes back(4096);
+        ASSERT_EQ(memory.read(hub, 0, back.data(), 4096), 0u);
+        EXPECT_EQ(back, firstPiece);
+
+        ClearSent();
+        FailNthRequestFromNow(2, ERROR_GEN_FAILURE);
+        Bytes buffer(data.size());
+        EXPECT_EQ(memory.read(hub, 0, buffer.data(), length), static_cast<DWORD>(ERROR_GEN_FAILURE));
+        EXPECT_EQ(Sent().size(), 2u);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4096), firstPiece);
+
+        // The same transfers go through when repeated. Writing the same bytes twice is harmless
+        // even where bits change in one direction only.
+        ASSERT_EQ(memory.write(hub, 0, data.data(), length), 0u);
+        ASSERT_EQ(memory.read(hub, 0, buffer.data(), length), 0u);
+        EXPECT_EQ(buffer, data);
+    }
 }
 
 // ---- The engine's USB flows under the chip's rules ----
